A change of palette in AuroraBackground should play as one smooth motion, and today it can break up. While the colours glide, a repaint of only part of the widget lays that part down in newer colours than the picture around it, so a patch shows. The glide and the drift also follow the system clock, so a clock correction makes them jump or stall, and swapping the clock with setClock upsets a glide too. Partial repaints should match what is on screen, the default time should run evenly from construction even if the system clock is corrected, and setClock should keep the colours reached.

The patch comes from paintEvent. It asks for colours(clock_()) on every paint, whatever the reason for the paint, and renders frame_ again when those colours differ from coloursShown_. During a glide they differ almost every time, because the clock has moved on. The comment below that code says that only the exposed part is copied, since the painter is clipped to it. So a small repaint between two ticks copies a small piece of a newer picture, while the rest of the widget still shows the older one.

Such repaints are ordinary. Other widgets lie over the background and animate on their own, and the shared frame beat is 16 ms while the glide asks for about 33 ms. A hover animation on every beat can therefore repaint a corner of the aurora between two glide frames. Each of those repaints also renders the whole picture anew to copy only a corner of it.

The size of the fault can be worked out from the spring, which has a response of 1.6 s and no overshoot. Its progress is about 0.466 after 0.400 s and about 0.486 after 0.416 s. For a channel that goes from 0 to 200, that is about 93 against 97 before the darkening. A step of four levels along a straight edge is easy to see on a smooth gradient. Under the present lines, a partial repaint at 0.416 s puts the 97 next to the 93. Under the new lines it copies the picture that holds 93, and the next tick moves the whole widget on together.

The time of the drift does not have this fault. Apart from the constructor and setClock, frameTime_ moves only in follow, which runs when a tick or a change of state is about to repaint the widget. The colours need the same discipline: they should move on when a new picture is due, not whenever a paint happens to arrive. So follow is the right place to decide that the picture is out of date, and paintEvent should respect that decision.

The obvious form would be a separate member holding the colours chosen at the last tick. I can do without one, because frameShows_ already records which moment frame_ shows. When follow finds that colours(now) no longer equals coloursShown_, it sets frameShows_ to a value that matches no time, and the next paint renders. coloursShown_ keeps its meaning as the colours of the rendered picture. I use NaN for that value, since it compares unequal to every number, whereas a number such as -1 could in principle be a time that a virtual clock returns.

One case still deserves fresh colours without a tick: a paint that covers the whole widget. Nothing of the older picture remains beside it, so no seam can appear. A grab of the widget is such a paint, and someone who advances a virtual clock and then grabs rightly gets the colours of that moment today. I keep that by comparing event->region() with the full rectangle. The bounding rectangle would not do, because two small patches in opposite corners have the same bounds as the whole widget.

The region can also fall short of the full rectangle during an ordinary tick, for instance when an opaque child covers part of the background. That is why the region test cannot stand alone and the mark set in follow is needed. After a tick, every visible part of the widget is due for repainting, so rendering there is safe even if the region has holes. A change of size still forces a render as before, because frame_.size() then differs from the pixels needed.

The second weakness is the clock. The constructor uses referenceNow, which reads currentMSecsSinceEpoch, and that is the system's wall clock. Both frameTime_ and the glide's progress are measured on it. Suppose a glide is 0.4 s old and the system clock is then set forward by an hour. The elapsed time becomes about 3600.4 s and the glide is over at once. If the clock is set back by an hour instead, the present time lies before the glide's start, and the glide probably waits until the clock has caught up. The drifting picture jumps in either case, because its time jumps.

Animation.h already offers animationNow, a monotonic clock in seconds which the widgets' springs share. I cannot simply put it in place of the default clock, because frame times are counted from 2001 and the caller passes colours a time on that scale. So the default clock takes one reading of referenceNow when it is made and adds the monotonic seconds that have passed since then. In the example above the elapsed time stays at 0.4 s plus the real time that goes by, whatever happens to the system clock.

referenceNow itself stays the wall clock, as its name and its public use suggest. What a caller can notice is that frameTime, with the default clock, no longer follows a correction of the system clock made after the widget was constructed. For a decorative drift that is the better behaviour. I add the elapsed difference to the wall reading, rather than storing an offset, so that rounding can never put a time before the first reading.

setClock has a related gap. It replaces clock_ and resets frameTime_, but the glide keeps a start time that belongs to the old clock. If a palette change begins on the default clock and a virtual clock at 1000 then takes over, the elapsed time is hundreds of millions of seconds negative. Even a finished glide is affected, because its start is still kept, and asking for its value at a much earlier time may well give something other than the finished palette.

The remedy is to settle the glide's state on the old clock before the swap. If it is still running, from_ takes the colours reached, and the glide starts again from there at the new clock's time. If it is not running, glide_ is set to 1, which means the palette has fully arrived, independent of any clock. This restarts the spring from rest, which is how setTheme probably treats a glide cut short as well. For a newly constructed widget the second branch changes nothing, since glide_ begins at 1.

There is a small cost in follow, which now blends nine colours on every tick of a glide. That is trivial next to rendering a frame, and partial repaints during a glide save a whole render each. Outside a glide, the colours equal coloursShown_ once the picture has been painted, so follow sets no mark and a still picture is only copied, as today.

A test should show the widget with a virtual clock, start a palette change, advance the clock without a tick and repaint a small rectangle, then check that its pixels match the earlier picture. A grab of the whole widget at that moment should match renderFrame with colours(now). Two more cases belong to setClock: swapping the clock after a finished glide leaves the new palette in place, and swapping it halfway gives the same colours immediately before and after. The correction of the system clock is hard to stage in a unit test, so I would check by reading that the default clock takes its wall reading once.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace brightnook {
@@ -22,6 +23,19 @@
 constexpr double referenceOffset = 978307200.0;
 
 const Spring themeSpring{1.6, 1.0};
+
+// Stands for "out of date" in place of the time a picture shows: it equals
+// no time, so the next paint renders the picture anew.
+constexpr double outOfDate = std::numeric_limits<double>::quiet_NaN();
+
+// A clock that reads the wall clock once, now, and counts on from there with
+// the monotonic one: setting the system's clock neither makes the drift jump
+// nor cuts short or stalls a glide.
+std::function<double()> steadyClock() {
+    const double wall = AuroraBackground::referenceNow();
+    const double start = animationNow();
+    return [wall, start] { return wall + (animationNow() - start); };
+}
 
 // Quadratic Lagrange basis through the nodes 0, ½ and 1, and its slope:
 // the mesh passes exactly through its nine points.
@@ -43,7 +57,7 @@
 } // namespace
 
 AuroraBackground::AuroraBackground(QWidget* parent)
-    : QWidget(parent), theme_(Theme::violet()), clock_(&AuroraBackground::referenceNow), frames_(*this, driftInterval) {
+    : QWidget(parent), theme_(Theme::violet()), clock_(steadyClock()), frames_(*this, driftInterval) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     from_ = theme_.mesh;
     frameTime_ = clock_();
@@ -59,8 +73,20 @@
 }
 
 void AuroraBackground::setClock(std::function<double()> clock) {
-    clock_ = clock ? std::move(clock) : std::function<double()>(&AuroraBackground::referenceNow);
+    // The glide's start is a time of the old clock and means nothing to the
+    // new one: a running glide starts again from the colours it has reached,
+    // a finished one stays finished.
+    const double before = clock_();
+    const bool wasGliding = gliding(before);
+    if (wasGliding) from_ = colours(before);
+    clock_ = clock ? std::move(clock) : steadyClock();
     frameTime_ = clock_();
+    if (wasGliding) {
+        glide_.set(0);
+        glide_.animate(1, themeSpring, frameTime_);
+    } else {
+        glide_.set(1);
+    }
 }
 
 std::array<QPointF, 9> AuroraBackground::points(double t) {
@@ -371,6 +397,9 @@
 void AuroraBackground::follow() {
     const double now = clock_();
     if (!isPaused()) frameTime_ = now;
+    // The colours move on here, with the whole widget about to be repainted,
+    // and not whenever a part of it happens to be exposed.
+    if (colours(now) != coloursShown_) frameShows_ = outOfDate;
     frames_.setInterval(gliding(now) ? glideInterval : driftInterval);
 }
 
@@ -399,15 +428,24 @@
     frames_.refresh(); // hidden, it stops
 }
 
-void AuroraBackground::paintEvent(QPaintEvent*) {
+void AuroraBackground::paintEvent(QPaintEvent* event) {
     const qreal ratio = devicePixelRatioF();
     const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
-    const std::array<QColor, 9> shown = colours(clock_());
-    if (frame_.size() != pixels || frameShows_ != frameTime_ || coloursShown_ != shown) {
-        renderFrame(shown, frameTime_, pixels, frame_);
-        frame_.setDevicePixelRatio(ratio);
-        frameShows_ = frameTime_;
-        coloursShown_ = shown;
+    // A glide moves on between two ticks, but a part painted in newer colours
+    // would stand out as a patch against the picture around it. So a part
+    // is copied from the picture already on screen, unless a new one is due;
+    // a paint of the whole widget leaves nothing older beside it and may
+    // take the colours of this very moment.
+    const bool due = frame_.size() != pixels || frameShows_ != frameTime_;
+    const bool whole = event->region() == QRegion(rect());
+    if (due || whole) {
+        const std::array<QColor, 9> shown = colours(clock_());
+        if (due || coloursShown_ != shown) {
+            renderFrame(shown, frameTime_, pixels, frame_);
+            frame_.setDevicePixelRatio(ratio);
+            frameShows_ = frameTime_;
+            coloursShown_ = shown;
+        }
     }
     // Only the exposed part is copied: the painter is clipped to it.
     QPainter painter(this);
